names_register leaves entries out without saying so. If more than ten register entries fit a name, the surplus is dropped. Entries with a word too many or too few can use up those ten places although they are never printed, so a good match may vanish. A register that is meant to find people should list every entry that its search finds under either heading, and never label an entry "sounds" when the spelling search has found it too. If the library's search budget cuts a list short, say so on standard error and finish with exit status 1.

The private function `entries` creates a `FindOptions`, sets `maxCost` and leaves everything else at its default. One of those defaults is `limit`, which is 10. `Index::find` therefore hands back at most ten matches for each call, and both `speltLike` and `soundingLike` go through this function. The program never mentions the number ten in its output, so a user with a longer list of namesakes has no sign that it was cut.

The second problem is the order of the two steps. The limit applies inside `find`, while `hasEveryWord` filters the matches afterwards. A match that the filter rejects has already taken one of the ten places. For the sound index this does not matter, because a cost of 0 leaves no room for a missing or surplus word. For the spelling index `maxCost` is 2, and one missing or surplus word costs exactly 2, so rejected matches do occur there.

Take the name "Anna Maria" and a register of eleven entries: ten of the form "Anna Luise Maria" with different numbers, and one "Anne Marta". Each of the ten costs 2 for its extra word, and "Anne Marta" costs 2 for two edits. On equal cost and equally many paired words, `find` prefers the phrase with more words paired without edits, so the ten come first. Today they fill the limit, `hasEveryWord` rejects all of them, and no "spelt" line appears, although "Anne Marta" meets the documented condition of `speltLike`. With a limit that admits all eleven values, the same filter leaves "Anne Marta" and it is printed.

The cut also makes a label wrong. Suppose the register holds ten "Anna Maria" entries and one "Ana Maria", and the name is again "Anna Maria". The ten cost 0 and fill the spelling list, so "Ana Maria", at cost 1, is dropped from it. If both spellings have the same phonetic code, as they probably do, "Ana Maria" sorts early in the sound list, is not found in `spelt`, and is printed as "sounds". With complete lists it stands in the spelling list and is skipped in the second one.

The right limit is one that can never cut anything. A match of `find` is a distinct data string, and a value stored with several phrases is found once, so the number of distinct values in the index is an upper bound on the matches. `Index::info()` gives that number as `values` in constant time. I could instead pick a larger constant, but that only moves the point where entries vanish. Repeating the search with a doubled limit until the filter has enough would also work, but it does the same work several times and needs a loop that is harder to read. For an index without values I keep the limit at 1, because a limit of 0 is an odd request that I would rather not make.

Raising the limit has a price. With a small limit `find` can end early, and without an effective one it goes through more phrases. The `maxCost` of 2 or 0 still keeps the result small in most registers, but the search is now more likely to reach `maxPostings`, which is 2,000,000 by default. When that happens, `FindResult::truncated` is set, and the present code ignores it. Removing the limit without looking at that flag would replace one silent cut with a rarer one, so the two belong together.

I leave `maxPostings` as it is. It protects the program from names made of very frequent words, and the library states its time and memory in terms of such budgets. What is missing is not a bigger budget but a word to the user when it was not enough. The flag is also set if the input line has too many words or a word that is too long, so the message should speak of the search budget in general and not blame the register.

To carry the flag, the two public lookups have to return more than a vector. A small struct `FoundEntries` with the entries and a boolean `isWhole` does this, and it is the least that `answer` needs. The class sits in an unnamed namespace, so no other file can depend on the old return type. Since the struct has a member called `entries`, I rename the private function to `search`, which also describes it better.

`answer` then prints as before: the spelling list first, then the sound entries that are not in it. It currently checks membership with `std::find` over the spelling vector for each sound entry. That is harmless for ten entries against ten, but quadratic once both lists can be long. A hash set of `std::string_view` over the spelling entries makes each check constant on average, and it copies no strings. The views stay valid because the vector is a constant local that outlives the set.

The notice goes to standard error, so that standard output still consists only of lines with the name, the label and the entry, which scripts probably split at the tabs. One sentence for each affected list says which name it concerns and whether spelling or sound is meant. A script may not read that text, so `main` also remembers whether any list was cut and returns 1 at the end. The existing error paths return 2, which keeps the two situations apart. One bad name must not stop the others, so the loop continues and only the final status changes.

One limitation remains, and the comment at the top of the file should state it. If the spelling search itself runs out of budget, an entry that it missed can still turn up as "sounds". The label is then correct about what was found, and the notice tells the user that the spelling list may lack entries. For registers whose answers have so far stayed within ten matches in each search, I expect the same lines in the same order, because neither the ordering nor the filter changes.

A test should pin down three things through the program's output. Twelve entries with one name and different numbers should give twelve "spelt" lines and status 0, where today there are ten. The register with ten "Anna Luise Maria" entries should still print "Anne Marta" for "Anna Maria". For the budget, an input line with more than 4096 words exceeds `maxQueryWords`, so it is probably the cheapest way to get the notice and status 1 without a huge register.

@@ -3,8 +3,12 @@
 //     names_register REGISTER DIRECTORY < NAMES
 //
 // REGISTER is a file of lines, each a name, a TAB and a number. The indexes are written to
-// DIRECTORY. For each name on standard input come the entries that are spelt nearly so, then those
-// that sound so.
+// DIRECTORY. For each name on standard input come all entries that are spelt nearly so, then all
+// others that sound so, the best ones first in both lists.
+//
+// A search has a budget. If it does not suffice, a list may lack entries, and one that the first
+// list lacks may stand in the second; a line on standard error says so for each such list, and the
+// exit status is 1. It is 0 if all lists are whole, and 2 after an error.
 
 #include <wordcatcher/Error.h>
 #include <wordcatcher/matcher/Index.h>
@@ -15,6 +19,8 @@
 #include <iostream>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -25,6 +31,12 @@
 using wordcatcher::Index;
 using wordcatcher::IndexBuilder;
 using wordcatcher::MatchingMode;
+
+/// What one search of the register found.
+struct FoundEntries {
+  std::vector<std::string> entries;  ///< the best one first
+  bool isWhole = true;               ///< false if the search's budget may have left some out
+};
 
 class NamesRegister {
  public:
@@ -47,25 +59,26 @@
       : _spelling(Index::open(directory + "/spelling.wci")),
         _sound(Index::open(directory + "/sound.wci")) {}
 
-  /// Entries whose name has at most two mistakes, and no word more or less.
-  std::vector<std::string> speltLike(const std::string& name) const {
-    return entries(_spelling, name, 2);
-  }
+  /// All entries whose name has at most two mistakes, and no word more or less.
+  FoundEntries speltLike(const std::string& name) const { return search(_spelling, name, 2); }
 
-  /// Entries of which each word sounds as one of the name does.
-  std::vector<std::string> soundingLike(const std::string& name) const {
-    return entries(_sound, name, 0);
-  }
+  /// All entries of which each word sounds as one of the name does.
+  FoundEntries soundingLike(const std::string& name) const { return search(_sound, name, 0); }
 
  private:
-  static std::vector<std::string> entries(const Index& index, const std::string& name,
-                                          std::uint64_t maxCost) {
+  /// All entries that cost at most `maxCost` and have every word.
+  static FoundEntries search(const Index& index, const std::string& name, std::uint64_t maxCost) {
     FindOptions options;
     options.maxCost = maxCost;
-    std::vector<std::string> found;
-    for (const auto& match : index.find(name, options).matches) {
+    // Each value is found once at most, so this limit cuts nothing off. A smaller one would also
+    // count the matches that are dropped below, and could hide good ones behind them.
+    options.limit = std::max<std::uint64_t>(1, index.info().values);
+    const auto result = index.find(name, options);
+    FoundEntries found;
+    found.isWhole = !result.truncated;
+    for (const auto& match : result.matches) {
       if (hasEveryWord(match)) {
-        found.push_back(match.value);
+        found.entries.push_back(match.value);
       }
     }
     return found;
@@ -82,16 +95,31 @@
   Index _sound;
 };
 
-void answer(const NamesRegister& names, const std::string& name) {
+/// Says on standard error if a list may lack entries. Returns whether it is whole.
+bool checkWhole(const FoundEntries& found, const std::string& name, const char* relation) {
+  if (!found.isWhole) {
+    std::cerr << "Entries that " << relation << ' ' << name
+              << " may be missing: the search reached its budget.\n";
+  }
+  return found.isWhole;
+}
+
+/// Prints both lists for a name. Returns whether both are whole.
+bool answer(const NamesRegister& names, const std::string& name) {
   const auto spelt = names.speltLike(name);
-  for (const auto& entry : spelt) {
+  for (const auto& entry : spelt.entries) {
     std::cout << name << "\tspelt\t" << entry << '\n';
   }
-  for (const auto& entry : names.soundingLike(name)) {
-    if (std::find(spelt.begin(), spelt.end(), entry) == spelt.end()) {
+  const auto sounding = names.soundingLike(name);
+  const std::unordered_set<std::string_view> listed(spelt.entries.begin(), spelt.entries.end());
+  for (const auto& entry : sounding.entries) {
+    if (!listed.contains(entry)) {
       std::cout << name << "\tsounds\t" << entry << '\n';
     }
   }
+  const bool isSpeltWhole = checkWhole(spelt, name, "are spelt like");
+  const bool isSoundingWhole = checkWhole(sounding, name, "sound like");
+  return isSpeltWhole && isSoundingWhole;
 }
 
 }  // namespace
@@ -110,9 +138,11 @@
     }
     NamesRegister::build(entries, arguments[2]);
     const NamesRegister names(arguments[2]);
+    bool isWhole = true;
     for (std::string name; std::getline(std::cin, name);) {
-      answer(names, name);
+      isWhole = answer(names, name) && isWhole;
     }
+    return isWhole ? 0 : 1;
   } catch (const wordcatcher::Error& error) {
     std::cerr << error.what() << '\n';
     return 2;
